The span-context reader accepts version bytes later than "00", but it rejects any text that is not exactly 55 characters long. A peer that uses a later version and appends fields after the flags therefore loses its trace, and the receiver falls back to whatever span is active.

Reading and activating an identifier should accept such a text when its version is above "00" and a "-" follows the flags, and should ignore what comes after. Version "00" must stay strict about its length, "ff" must stay rejected, and the identifiers we produce must not change.

parseIdentifier already intends to be tolerant about versions: its comment says that any version but "ff" is read with this layout, and the only version test is the comparison with 0xff. The first condition undercuts that intent, because text.size() != kIdentifierSize rejects everything that is not 55 characters long, whatever version it declares. A later version is thus accepted only if it adds nothing, yet adding fields is the most likely reason for a new version to exist.

The effect is quiet. The public contract says that a text that is not well formed leaves the active span in place, so nothing throws and the caller's trace simply ends there. CallFrame in the services code passes received identifiers to both the reading and the activating function, so a service called by a newer peer would start or continue an unrelated trace.

The trace context format that this layout follows handles growth in a simple way: the first 55 characters keep their meaning, and anything new comes after a further "-". The reader therefore needs two decisions in place of one. The text must be at least 55 characters long before any fixed position is indexed, so the first condition becomes a less-than comparison. Whether the text may go on after the flags depends on the version, which is known only once its two digits are decoded, so that check belongs beside the 0xff comparison. I put it in a small helper, endsAfterFlags, which the condition reaches only after readHex has filled version.

I consider two simpler alternatives and reject both. Dropping the upper bound altogether would accept a version "00" text with trailing characters, although version "00" is fully defined and has nothing after its flags. Cutting the text to 55 characters before parsing has the same fault, and it would also accept a flags field that runs on into a third digit. Requiring "-" at index 55 keeps the flags field exactly two digits wide. I do not check what follows that separator, because this reader cannot know the rules of a version that it does not implement.

Take a text that starts with "01-", has valid non-zero ids and ends in "-01-ab", which makes 58 characters. Today the size comparison sees 58 instead of 55 and returns the invalid context. With the new check, the ids and the flags byte 0x01 decode as usual, version is 1, the character at index 55 is "-", and the result is a valid remote context. The same text starting with "00-" is rejected today and stays rejected, because its version is not above kWrittenVersion.

The other edges follow from the same helper. A "01" text ending in "-012" is 56 characters long and has "2" at index 55, so it is refused. A text of exactly 55 characters passes the helper for any version, so what is accepted at that length does not change. A "01" text that ends right after the extra "-" is accepted with an empty tail, which seems harmless since the tail is ignored anyway. Version "ff" is refused at any length, because its comparison still comes first.

On the writing side, getCurrentSpanContextIdentifier sets the two version characters by hand. The strict length rule applies to precisely the version that this code writes, so I want one constant behind both, and the writer can pass it through writeHex. The output is still "00". A span context has no place for appended fields, so an identifier produced under a newer peer's trace carries the ids and flags only, and a short comment should say so. The public header calls the identifier a 55-character text, which remains right for what is written; its wording about reading could mention later versions separately.

A test should pin down the accepted "01" text with an appended field, both through setSpanContextFromIdentifier and by activating it and reading the identifier back as a 55-character "00" text. Beside it belong the refusals: the same tail under "00", the same tail under "ff", and a "01" text whose flags run straight into another character. If an existing test expects a long text with a later version to be refused, it would contradict the new behaviour, so that still has to be checked.

@@ -12,7 +12,12 @@
 
 namespace otel = opentelemetry;
 
-// "00-" trace id "-" span id "-" flags.
+// "00-" trace id "-" span id "-" flags. A later version keeps this layout and may append further fields,
+// set off by another "-".
+constexpr uint8_t kWrittenVersion = 0x00;
+constexpr uint8_t kInvalidVersion = 0xff;
+
+// The size up to the end of the flags, which is the whole identifier in the written version.
 constexpr size_t kIdentifierSize = 55;
 constexpr size_t kTraceIdOffset = 3;
 constexpr size_t kSpanIdOffset = 36;
@@ -54,11 +59,21 @@
   return true;
 }
 
-// The context an identifier names, marked remote, or the invalid context for a text that is not exactly
-// a well-formed identifier. Any version but "ff" is read with this layout.
+// Whether a text of at least kIdentifierSize characters ends its flags as `version` allows: with the end of
+// the text in any version, or with the "-" before an appended field in a version later than the written one.
+bool endsAfterFlags(const std::string& text, uint8_t version) noexcept {
+  if (text.size() == kIdentifierSize) {
+    return true;
+  }
+  return version > kWrittenVersion && text[kIdentifierSize] == '-';
+}
+
+// The context an identifier names, marked remote, or the invalid context for a text that is not
+// a well-formed identifier. Any version but "ff" is read with this layout; what a later version appends
+// after the flags is ignored, since its meaning is unknown here.
 otel::trace::SpanContext parseIdentifier(const std::string& text) noexcept {
   const otel::trace::SpanContext invalid = otel::trace::SpanContext::GetInvalid();
-  if (text.size() != kIdentifierSize || text[2] != '-' || text[kSpanIdOffset - 1] != '-' ||
+  if (text.size() < kIdentifierSize || text[2] != '-' || text[kSpanIdOffset - 1] != '-' ||
       text[kFlagsOffset - 1] != '-') {
     return invalid;
   }
@@ -69,7 +84,7 @@
   uint8_t flags = 0;
   if (!readHex(s, &version, 1) || !readHex(s + kTraceIdOffset, traceId, sizeof traceId) ||
       !readHex(s + kSpanIdOffset, spanId, sizeof spanId) || !readHex(s + kFlagsOffset, &flags, 1) ||
-      version == 0xff) {
+      version == kInvalidVersion || !endsAfterFlags(text, version)) {
     return invalid;
   }
   const otel::trace::SpanContext context(otel::trace::TraceId(traceId), otel::trace::SpanId(spanId),
@@ -98,8 +113,9 @@
   }
   std::string identifier(kIdentifierSize, '-');
   char* const out = &identifier[0];
-  out[0] = '0';
-  out[1] = '0';
+  // Always the written version: a span context keeps neither the version it was read from nor any field
+  // that a later version appended.
+  writeHex(out, &kWrittenVersion, 1);
   writeHex(out + kTraceIdOffset, context.trace_id().Id().data(), otel::trace::TraceId::kSize);
   writeHex(out + kSpanIdOffset, context.span_id().Id().data(), otel::trace::SpanId::kSize);
   const uint8_t flags = context.trace_flags().flags();
